The record view benchmark reports a full redraw and a cursor drag frame, but says nothing about zooming the time axis, which changes how much of the record the panels draw. A slowdown that appears only at a narrower time span goes unnoticed.

Please have the benchmark also time zoom frames: zoom into the record step by step and back out, drawing the whole view after each step. Report median and worst times, the CPU median, and the time span at which the worst frame occurred. An optional fourth command-line argument should set the number of steps, with 0 leaving zooming out.

The program's opening comment promises two figures, the time of a full redraw and the time of a cursor drag frame, and its usage line accepts channels, samples and frames. The last line it prints is the drag figure, and then `main` returns. Nothing in that description or that ending concerns the time zoom, although `CRecorderView` offers `Spread` and `Shrink`, and its users zoom with the wheel.

That gap matters because the cost of drawing a curve probably depends on how many samples fall on each pixel. With the whole record shown, many samples share a column. After several zoom steps, few do, and the drawing code may then spend its time on different work. A figure taken only at the full span cannot reveal a regression that starts at a narrow one. The two existing figures are still useful, so I want a third beside them rather than a change to either.

I measure zooming as a walk. For a given number of steps the view zooms in once per frame, then zooms out for the same number of frames, and repeats until the frames are used up. The direction comes from `i % (2 * steps) < steps`. With 2 steps and 6 frames, frames 0 and 1 zoom in, 2 and 3 zoom out, and 4 and 5 zoom in again. With the defaults of 8 steps and 60 frames, there are three complete walks of 16 frames, then 8 frames in and 4 out.

The alternative is to set a fixed narrow span on the time axis and repeat the full redraw there. That gives a steadier number, but it covers a single span and bypasses the view's own zoom commands, so any work they do besides repainting is missed. Calling `Spread` and `Shrink` on the view takes the same public route as the rest of the program. Both get the pixel at the middle of the chart, because the time axis documents that the time under a given pixel stays where it is. The walk therefore stays around the same part of the record.

A median over mixed zoom levels hides where the slow frame is. For that reason I keep the span in force when the worst frame is drawn and print it beside the worst time. I also print the narrowest span reached, which shows how deep the walk really went. How far one `Spread` narrows the span, and whether it stops at a limit, still has to be checked in the view, and the printed span makes that plain without this benchmark having to know the factor. The count of frames in which the upper stack needs a repaint helps in the same way: if a step changes nothing, the count probably falls below the number of frames.

Each frame's timer covers the zoom step, the repaint check and a render of the whole view. The span bookkeeping comes after both clocks are read, so it does not enter the figure. I collect CPU time with `ThreadCpuMs` as well as wall time, since a shared machine can distort the wall time. `Summarise` already sorts a series and returns its middle and last values, so both series go through it, and its worst wall time is the same frame whose span I keep.

The placement follows from wanting the present figures undisturbed. Zooming runs after the drag result is printed, so it cannot change the span or the cursors those frames are measured with. Before the first zoom frame I call `DeleteCursors` and render once. The walk then measures panels without cursors, and the cost of clearing them does not land in its first frame.

The step count is a fourth positional argument read with `std::atoi`, like the three before it, and it defaults to 8. A value of 0 would make the modulus divide by zero, so the zoom part runs only when the count is above zero. That also gives a natural way to leave it out, and a negative value has the same effect. Someone who runs the program with three arguments today gets the same lines as before, followed by one new line at the end. A script that reads the last line of the output as the drag figure has to allow for that, or pass 0.

If the frame count is smaller than the step count, the walk never turns back. With 5 frames and 8 steps, all 5 frames zoom in, and the narrowest span shows the depth actually reached. I leave that as it is, because forcing a complete walk would make the number of frames differ from the one asked for.

There is no value to assert on in a benchmark, but a short run can pin the behaviour down. With 6 frames and 2 steps, the zoom line should report 6 frames and a narrowest span below the record's full span. With 0 steps, the output should end at the cursor drag line.

@@ -1,10 +1,12 @@
 // Drawing the record view: a synthesised record of 64 analog channels of 1 M samples each (a
 // BINARY COMTRADE pair written into a temporary folder, loaded and removed) in a 1920 x 1080
 // view with 16 of its 64 upper panels visible. Reports the time of a full redraw (every panel
-// painted into the panel bitmap and the view composed) and of a cursor drag frame (a mouse move
-// that drags a cursor and the paint that follows).
+// painted into the panel bitmap and the view composed), of a cursor drag frame (a mouse move
+// that drags a cursor and the paint that follows) and of a zoom frame (one step of the time zoom
+// and the paint that follows). The zoom goes `zoom steps` steps into the record and back out;
+// 0 leaves the zoom frames out.
 //
-//   bench_records_ui [channels] [samples] [frames]
+//   bench_records_ui [channels] [samples] [frames] [zoom steps]
 
 #include "records/Recorder.h"
 #include "records/RecorderOptions.h"
@@ -92,6 +94,43 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Zooms the time axis about the pixel `at`: `steps` steps in, as many out, and in again until
+// `frames` frames are drawn. A frame is one step and the paint of the whole view.
+void BenchZoom(CRecorderView& view, QImage& screen, int at, int steps, int frames)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int panelPaints = 0;
+    double narrowest = view.TimeAxis().GetSpan();
+    double worst = 0;
+    double worstSpan = narrowest;
+    for (int i = 0; i < frames; ++i) {
+        const bool in = i % (2 * steps) < steps;
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = ThreadCpuMs();
+        if (in)
+            view.Spread(at);
+        else
+            view.Shrink(at);
+        panelPaints += view.UpperStack().NeedsRepaint() ? 1 : 0;
+        view.render(&screen);
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+        wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double span = view.TimeAxis().GetSpan();
+        narrowest = std::min(narrowest, span);
+        if (wall.back() > worst) {
+            worst = wall.back();
+            worstSpan = span;
+        }
+    }
+    const Figures w = Summarise(wall);
+    const Figures c = Summarise(cpu);
+    std::printf("zoom frame: median %.2f ms, worst %.2f ms at a span of %.1f ms; CPU median %.2f ms; "
+                "panels redrawn in %d of %d frames; narrowest span %.1f ms\n",
+                w.median, w.worst, worstSpan, c.median, panelPaints, frames, narrowest);
+}
+
 void Move(QWidget& view, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
@@ -116,6 +155,7 @@
     const int channels = argc > 1 ? std::atoi(argv[1]) : 64;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int zoomSteps = argc > 4 ? std::atoi(argv[4]) : 8;
 
     CRecorder recorder;
     {
@@ -198,5 +238,12 @@
                 fc.median);
     std::printf("cursor drag frame: median %.2f ms, worst %.2f ms; panels redrawn in %d of %d frames\n", d.median,
                 d.worst, panelPaints, frames);
+
+    // Last, so that the zoom does not change what the other figures measure; without the cursors.
+    if (zoomSteps > 0) {
+        view.DeleteCursors();
+        view.render(&screen);
+        BenchZoom(view, screen, chart.center().x(), zoomSteps, frames);
+    }
     return 0;
 }
